The ColumnReader tests build a fresh reader for each chunk, so they do not check what happens when one reader moves from one chunk to the next, although the class is made for that. Please add coverage in which a single reader goes through a result of several chunks and its values match the definition, for every leaf type, a list, a VARIANT and a column whose NULLs end with the first chunk.

CompareCells constructs its own ColumnReader and calls put_Chunk on it once, and its comment says outright that no reader state carries over. That is a clean way to compare cells, but it leaves out half of the class's contract. The reader is meant to choose its read function once and then be given one chunk after another. Between chunks it holds a validity pointer, a flag saying that the text was rendered, the rendered text, a VARIANT reader and the enum labels met so far. The first four belong to a chunk and must be renewed, while the labels belong to the column and may stay.

A list column over rows i, with the cell [i], shows the gap. Row 2048 is the first row of the second chunk and should read as the text [2048]. If put_Chunk forgot to drop the rendered text, a reused reader would answer [0], the text of row 0 in the first chunk. Under the present comparison the second chunk gets a new reader with nothing rendered, so the value is right and the mistake passes. With one reader kept across both chunks, the same mistake fails at row 2048. I have no sign that the reader is wrong today, so I expect the new cases to pass.

I prefer a separate helper, AgreesWithOneReader, to making CompareCells share its reader. The existing checks then keep their meaning, and a failure in the new test alone points at state carried between chunks. The helper compares only with ConvertCell. The existing leaf test already asks SQL about single cells, and the question here is whether reuse changes a value, for which the definition is enough. This also lets VARIANT go through the same helper, since SQL has no text to compare for it.

Chunk lifetime needs care. A chunk given to put_Chunk must live until the next call, so a handle that dies at the end of each loop pass would break that rule. Passing null between chunks would be allowed, but it would give the reader an extra chance to reset and could hide a fault in the direct step from chunk to chunk. So I hold the current chunk in a handle declared before the reader, and replace it only after the reader has received the next one. A result with fewer than two chunks fails, because it would prove nothing about reuse.

The test should cover every entry of kLeaves over 3000 rows, which is more than one chunk of 2048. Three fixed cells come on top. The list and the VARIANT exercise state that is set up for each chunk. The third is NULL for i below 2048 and text afterwards, so a stale validity pointer would turn later texts into NULL. The comment in CompareCells should also say where reuse is checked.

@@ -54,7 +54,7 @@
   duckdb_c::TypeId const type = duckdb_c::GetTypeId(ioType.get());
   ColumnReader reader(std::move(ioType), inColumn.mIndex);
   // Each call makes its own reader for a single chunk, so no reader state carries over from one
-  // chunk to the next.
+  // chunk to the next. AgreesWithOneReader checks a reader that goes through all chunks.
   reader.put_Chunk(inColumn.mChunk);
   idx_t const rows = duckdb_data_chunk_get_size(inColumn.mChunk);
   for (idx_t r = 0; r < rows; ++r) {
@@ -110,6 +110,35 @@
   }
   // An empty result would pass without checking anything, so it fails instead.
   if (row == 0) return testing::AssertionFailure() << "no rows: " << inQuery;
+  return testing::AssertionSuccess();
+}
+
+// Reads the first column of a query with one reader for all chunks and compares it with the
+// definition. Fails when the result has fewer than two chunks, as nothing is carried over then.
+testing::AssertionResult AgreesWithOneReader(FakeDatabase& ioDatabase, std::string const& inQuery) {
+  duckdb_c::ResultHandle result = ioDatabase.Query(inQuery);
+  duckdb_c::LogicalTypeHandle type(duckdb_column_logical_type(result.ptr(), 0));
+  duckdb_c::TypeId const typeId = duckdb_c::GetTypeId(type.get());
+  duckdb_c::ChunkHandle held;  // what the reader reads from
+  ColumnReader reader(std::move(type), 0);
+  idx_t row = 0;
+  int chunks = 0;
+  while (duckdb_c::ChunkHandle chunk{duckdb_fetch_chunk(result.get())}) {
+    // The former chunk must live until the reader has the next one, so it is freed only after.
+    reader.put_Chunk(chunk.get());
+    held = std::move(chunk);
+    ++chunks;
+    idx_t const rows = duckdb_data_chunk_get_size(held.get());
+    for (idx_t r = 0; r < rows; ++r, ++row) {
+      std::string const read = DescribeFully(reader.Read(r));
+      std::string const defined = DescribeFully(lumora::ConvertCell(held.get(), 0, r, typeId));
+      if (read != defined) {
+        return testing::AssertionFailure() << "row " << row << " reads as " << read
+                                           << ", is defined as " << defined << "\nin " << inQuery;
+      }
+    }
+  }
+  if (chunks < 2) return testing::AssertionFailure() << "fewer than two chunks: " << inQuery;
   return testing::AssertionSuccess();
 }
 
@@ -365,4 +394,15 @@
                      "THEN 'text ' || i END FROM range(5000) r(i)"));
 }
 
+TEST_F(ColumnReaderTest, AgreesWhenOneReaderGoesFromChunkToChunk) {
+  for (std::string const& leaf : kLeaves) {
+    ASSERT_TRUE(AgreesWithOneReader(mDatabase, Over(Leaf(leaf), 3000)));
+  }
+  // The last cell is NULL in the whole first chunk and nowhere in the second.
+  for (std::string const cell :
+       {"[i]", "i::VARIANT", "CASE WHEN i >= 2048 THEN 'text ' || i END"}) {
+    EXPECT_TRUE(AgreesWithOneReader(mDatabase, Over(cell, 3000)));
+  }
+}
+
 }  // namespace
